`trolm run` copies the text it prints more often than it has to. Each compiler message and report is rebuilt line by line through temporary strings, reports are first joined into yet another string, and a FUNCTION's result is duplicated in full before it reaches standard output. A source file with many warnings, or a call that returns a very long STRING, pays for this on every item. Printing should cost about one pass over the text when nothing in it needs escaping. The bytes on standard error and standard output must stay exactly as they are now.

Everything the compiler and the script report goes through `PrintError`: compiler messages, run-time reports and the boxes raised by system functions. The number of calls therefore grows with what the compiler and the script have to say, and a source file with thousands of warnings calls it thousands of times. The other output is the result of the FUNCTION, which is printed once but can be as long as the script makes it.

For each line of a message, `PrintError` takes a substring view, has `TrolmEscape` build a new string from it, appends a line feed to that string and then appends the whole to `strOut`. `strOut` starts empty and nothing is reserved, so it reallocates as it grows. Two of the three callers have already joined a header, a colon and the text into a temporary string before the function starts.

Nearly all of this work produces bytes equal to the input. `TrolmEscape` is documented as escaping bytes outside printable ASCII and the backslash, so an ordinary English message comes out exactly as it went in. The cost lies in treating every line as if it needed rewriting, when usually none of it does.

The result has the same problem in a larger form. A returned STRING of a million plain characters is copied into a second string of a million characters, and `fputs` then has to search that copy for its terminating NUL, although the length was already known from the `CStringSpan`.

I want to copy runs of bytes instead of lines. `AppendEscaped` looks for the next byte that cannot stand as it is, appends everything before it in one piece, and passes only the bytes that need an escape to `TrolmEscape`. I do not write the escapes myself, because `TrolmEscape` shares its rules with the compiler's listings, and a second version of `\xHH` here could drift away from them. Splitting the text this way is safe because the escape is defined for each byte separately and does not depend on its neighbours.

Messages and the result differ in one respect: a message keeps its line breaks, while a line feed in the result is written as an escape so that the output stays on one line. I therefore pass the test for a kept byte as a parameter. `IsPlainByte` serves the result, and `IsMessageByte` additionally accepts the line feed. Both compare plain `char` values against the range from space to tilde, which rejects bytes above 0x7F whether `char` is signed or not.

Once line feeds count as kept bytes, the loop over lines is no longer needed, but its handling of the end has to be preserved. Today a text without a final line feed gets one, a text that already ends with one gets no second, and an empty text prints a bare line feed. A single check reproduces all three cases: add a line feed if the output is empty or does not already end in one. Blank lines inside a message survive because their line feeds are copied along with the run.

Callers now hand over the pieces of a report as a list of string views, so the header, the colon and the text go straight into the one output buffer. That buffer reserves the sum of the lengths plus one byte for the final line feed, so a message without escapes needs at most one allocation. I considered writing each piece directly to standard error, but script threads can report too, and their pieces could then interleave. One `fputs` per item keeps the present behaviour. It is also still correct with `fputs`, because a NUL byte is not a kept byte and always leaves as an escape.

Take a report with the header `Run` and the text `x`, a tab, `y`. The present lines build the joined string, then an escaped string with a line feed added, then append that to `strOut`, and print `Run: x\ty` followed by a line feed. The new lines append `Run`, then the colon and space, then `x`, then the two-character escape for the tab, then `y`, and finish with the line feed. The printed bytes are identical, and the only temporary string is the one that holds the escape, which probably fits in the string's internal buffer.

Take the result `a` followed by a line feed and `b`. Both versions print the four characters `a\nb`, with a backslash and an `n` in the middle, and then a real line feed. For a result that is entirely plain, `PrintResult` scans it once and passes the script's own characters to `fwrite` with their known length. `PrintResult` makes no copy of its own. The span stays valid during that call, because the calling thread allocates nothing in its value heap between taking the span and writing it.

If the result does need escapes, `PrintResult` still builds one string and writes it with one call. Streaming the runs to standard output would save that copy too, but `SimJoinThreads` comes only after the result is printed, so threads started by the script may still be running. If one of them writes to standard output, it could land in the middle of the result. The final line feed and the flush keep their order after the text.

A test should compare exact bytes on both streams rather than time anything. For messages it should cover an empty text, a text with and without a final line feed, a blank line in the middle, and a line that mixes plain characters with a tab, a backslash and a byte above 0x7F. For results it should cover an empty STRING, a long plain one, one that contains a NUL or a line feed, and one that starts and ends with a byte that needs an escape, since those positions exercise both ends of the run search.

@@ -1,5 +1,6 @@
 // trolm run [--store PATH] FILE [FUNCTION [ARG...]]: imports the entities of a source file into
 // a source store, compiles them and calls a FUNCTION with the arguments as STRINGs.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,19 +33,51 @@
 
 namespace {
 
-// A text as one item of standard error, ending with its own line feed; its lines keep their
-// breaks, and every other byte outside printable ASCII is escaped.
-void PrintError(const std::string& strText) {
+// Whether TrolmEscape gives the byte back as it is.
+constexpr bool IsPlainByte(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// A message keeps its line breaks too.
+constexpr bool IsMessageByte(char c) { return c == '\n' || IsPlainByte(c); }
+
+// Appends the text to strOut, the bytes that fnKept refuses as TrolmEscape writes them. A run
+// of kept bytes is copied in one piece; only the others go through a string of their own.
+template <class TKept>
+void AppendEscaped(std::string& strOut, std::string_view text, TKept fnKept) {
+    const char* p = text.data();
+    const char* const pEnd = p + text.size();
+    while (p != pEnd) {
+        const char* pOther = std::find_if_not(p, pEnd, fnKept);
+        strOut.append(p, pOther);
+        p = std::find_if(pOther, pEnd, fnKept);
+        if (p != pOther) strOut += TrolmEscape(std::string_view(pOther, size_t(p - pOther)));
+    }
+}
+
+// The parts, joined, as one item of standard error, ending with its own line feed; its lines
+// keep their breaks, and every other byte outside printable ASCII is escaped. The item is
+// written with one call, so that the reports of several threads do not mix.
+void PrintError(std::initializer_list<std::string_view> parts) {
+    size_t nLength = 1;  // the line feed at the end
+    for (std::string_view part : parts) nLength += part.size();
     std::string strOut;
-    size_t nStart = 0;
-    while (nStart < strText.size()) {
-        size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string::npos) nEnd = strText.size();
-        strOut += TrolmEscape(std::string_view(strText).substr(nStart, nEnd - nStart)) + "\n";
-        nStart = nEnd + 1;
-    }
-    if (strOut.empty()) strOut = "\n";
+    strOut.reserve(nLength);
+    for (std::string_view part : parts) AppendEscaped(strOut, part, IsMessageByte);
+    if (strOut.empty() || strOut.back() != '\n') strOut += '\n';
     std::fputs(strOut.c_str(), stderr);
+}
+
+// The result as one line of standard output. A text without anything to escape is written from
+// where it lies; any other is escaped first, so that it is still written with one call.
+void PrintResult(std::string_view text) {
+    std::string strEscaped;
+    if (!std::all_of(text.begin(), text.end(), IsPlainByte)) {
+        strEscaped.reserve(text.size());
+        AppendEscaped(strEscaped, text, IsPlainByte);
+        text = strEscaped;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 // The compiler's messages and the run-time reports go to standard error while the command runs;
@@ -57,12 +90,12 @@
                 std::lock_guard guard(m_mutex);
                 m_strLastCompile = strText;
             }
-            PrintError(strText);
+            PrintError({strText});
             // Errors (level 0) and what ended a compilation; warnings and notes do not count.
             if (nLevel <= 0) ++m_nCompileErrors;
         });
         m_prevReports = SetRunTimeReportHook([](const std::string& strHeader, const char* pszText) {
-            PrintError(strHeader + ": " + pszText);
+            PrintError({strHeader, ": ", pszText});
         });
         // A program error raised inside a system function says its cause here; the run-time
         // report that follows only names the exception.
@@ -80,7 +113,7 @@
                         return;
                     }
                 }
-                PrintError(strCaption + ": " + strText);
+                PrintError({strCaption, ": ", strText});
             });
     }
     ~CRunReports() {
@@ -209,10 +242,7 @@
         nRan = SimCallFunction(nAtom, result, uint32_t(values.size()), values.data(), thread);
         if (nRan) {
             CStringSpan text = result.AsStringSpan();
-            std::string strText = TrolmEscape({text.m_pChars, text.m_nLength});
-            std::fputs(strText.c_str(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            PrintResult({text.m_pChars, text.m_nLength});
         }
         // Threads the script started end before the modules do.
         SimJoinThreads();
